On X11, Ellipse, Arc and Pie draw nothing and return false as soon as their box reaches beyond the 16-bit coordinates of the X protocol, even when part of the figure lies in plain sight in the window. Lines and rectangles that large still appear, so a picture that is zoomed in or shifted far enough loses its curves and keeps the rest. Such ellipses, arcs and pies should show the part that falls inside the window, filled and outlined as smaller ones are, and report success. A box without area should still be refused.

All three curve calls end the same way when the box is too large. They ask GdiArcToX for an X arc, and when it returns false they return false themselves, before NoteDrawn and before any request is sent. GdiArcToX refuses a box that has no area or that does not fit X's coordinates, which run from -32768 to 32767. The core promises boxes with area, so in practice the refusal means "too large or too far away".

That is a real gap, because device coordinates are 64-bit up to this point and the other figures cope with them. ClipSegment cuts a long line to the range, and ClampOutlineBox pulls a rectangle's edges in to just outside the window. An ellipse with one edge at 40000 has no such treatment, although most of a window may lie inside it.

Clamping the box, as is done for rectangles, is not an option. An ellipse with its box pulled in is a different ellipse, with a different curvature in the visible part. XDrawArc and XFillArc take only a box and angles, so no arc request can express the figure. The curve has to be followed on the client and sent in another form.

I considered computing one span per window row. That gives exact fills, but arcs and pies then need a sector test for every row, and a tall window costs hundreds of rectangles on a device meant for remote displays. A chain of chords is far shorter, because a curve this large is nearly straight across a window. A chord over a parameter step dt strays from the ellipse by at most the larger radius times dt squared over 8, so I can choose the step for a quarter of a pixel.

The tracing works by bisection. Between two multiples of a quarter turn, neither x nor y of the ellipse turns back, so the box of a piece's two end points holds the whole piece. If both ends lie beyond the same side of the window, the piece is invisible and needs no further work. Otherwise it is halved until its step is short enough and both ends fit X's coordinates.

Invisible pieces cannot simply be dropped, because the fill needs a closed outline. Instead I pull both of their ends in to the line of pixels just outside the window: -1 on the left and top, the width and height on the right and bottom. Both ends then lie on the same outside line, so the segment between them shows nothing. Moving a piece that way never sweeps it across a visible pixel, so the polygon covers the same part of the window as before.

As a first example, take an 800 by 600 window and an ellipse with the box -40000, -40000, 40000, 40000. Today GdiArcToX refuses it and the call returns false, although the ellipse covers the whole window. With the tracing, the path becomes (800,-1), (0,-1), (-1,-1), (-1,600), (800,600) and back up to (800,0). XFillPolygon paints the whole window with the brush, and the outline stays outside it.

As a second example, take the box 100, -50000, 100101, 50001 in the same window. The radii are both 50000 and the centre is (50100, 0), so the left edge of the ellipse runs down the window. The largest allowed step is the square root of 2/50000, about 0.0063, and bisecting a quarter turn eight times gives about 0.0061. The visible points are (100,0), (101,307) and (104,614), so two chords draw the edge from top to bottom. Today this call also returns false and leaves the window as it was.

The angles have to follow GDI's convention for arcs and pies. The radials start at BoxCentre, the integer centre, while the curve itself belongs to the box less one pixel on the right and bottom. The parametric angle of a radial therefore comes from atan2 with each offset multiplied by the other axis's radius. Radials that meet mean a full turn, and since two points on one radial may differ by rounding, I treat a sweep below 1e-12 as meeting. Ellipse passes the same point twice, so it gets its full turn by the same rule.

A pie adds two straight edges, from the end of the arc to the centre and on to its start. The centre may lie far outside the window, so clamping it alone would tilt both edges. The same bisection handles them, with a step limit that a straight line always meets, and they become part of the one path. That path then serves the fill and the outline alike, so the brush cannot drift away from the pen by more than rounding.

The bisection must end for every input. A piece that is not beyond the window reaches into a range that itself fits X's coordinates, because I limit the window's far edges to kCoordMax. Once the piece is shorter than about half a pixel, both of its ends fit. Boxes made from an int plus an int origin stay far within the precision of a double, so halving keeps making progress.

The drawing order stays as it is for ordinary curves: NoteDrawn first, then the brush, then the pen, each through PrepareDrawing so that clip and colour are right. The path goes out as one XFillPolygon and one XDrawLines. The cap style leaves out the last point, and for a closed path that point is normally also the first one, which is drawn. For a box beyond X's coordinates, IsStanding already gives the whole window as the reach, so the next present copies everything the path may touch. Its comment speaks of clamping, which no longer describes the curves, so I reword it.

Callers notice one difference: these three functions now return true for boxes they used to refuse, including a curve that lies wholly outside the window and shows nothing. The only refusal left is a box without area, which the tracing checks itself because GdiArcToX reports both cases the same way. Any box that GdiArcToX accepts still goes to FillArc and OutlineArc, so its pixels do not change.

A test should draw both example ellipses and check the return value, the brush colour well inside, the background well outside, and the pen near x = 100 on the first row. It should also draw an arc whose sweep leaves the visible edge out, and a pie whose centre is off the window but whose radius crosses it. A box that just fits should give the same picture as today. If some existing test expects false for an oversized box, its expectation is the behaviour being changed here; that still has to be checked.

@@ -1,7 +1,8 @@
 // The device that draws with X requests: the GC, made with GDI's conventions and brought to
 // each drawing call's clip and colour; the figures, each filled with the brush first and
 // outlined with the pen after, as GDI does, so the outline is never painted over; and the back
-// buffer with its one copy per frame.
+// buffer with its one copy per frame. A curve whose box is beyond X's coordinates is followed
+// here, as far as the window shows it, and sent as a path of chords.
 #include "xlibdevice.h"
 #include "errortrap.h"
 #include "geometry.h"
@@ -10,6 +11,8 @@
 #include <raster/framebuffer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using portable::DeviceBox;
 using portable::DevicePoint;
@@ -18,6 +21,13 @@
 namespace x11 {
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+// How far a chord may stray from the curve it stands for, in pixels.
+const double kMaxSagitta = 0.25;
+// Radials less than this apart, in radians, meet: rounding alone can part two points of one
+// radial by less.
+const double kMinSweep = 1e-12;
 
 short ClampCoord(long long v)
 {
@@ -68,6 +78,156 @@
     XGCValues values = XGCValues();
     values.graphics_exposures = False;
     return CreateCountedGC(pDisplay, idWindow, GCGraphicsExposures, &values);
+}
+
+// A point of a curve before it is rounded to a pixel.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The outline of a figure too large for X's own requests, as the points of a polyline that fit
+// X's coordinates. What the window cannot show is pulled in to the line of pixels just outside
+// it: no pixel of that is visible, and the outline still encloses the same part of the window.
+class CWindowPath {
+public:
+    CWindowPath(int nWidth, int nHeight)
+        : m_dRight(static_cast<double>(std::min(static_cast<long long>(nWidth), kCoordMax))),
+          m_dBottom(static_cast<double>(std::min(static_cast<long long>(nHeight), kCoordMax)))
+    {
+    }
+
+    // Follows the curve pointAt(t) from t0 to t1, between which neither x nor y turns back, so
+    // that the box of the two ends holds all of it. A piece the window may show is halved until
+    // its step is at most dMaxStep and its ends fit X's coordinates. That always comes to an
+    // end: a short piece that is not beyond the window is one that fits.
+    template <typename PointAt>
+    void Trace(const PointAt& pointAt, double t0, double t1, double dMaxStep)
+    {
+        const PathPoint from = pointAt(t0);
+        const PathPoint to = pointAt(t1);
+        if (IsBeyondWindow(from, to)) {
+            Add(PullIn(from));
+            Add(PullIn(to));
+            return;
+        }
+        if (t1 - t0 <= dMaxStep && FitsCoords(Round(from)) && FitsCoords(Round(to))) {
+            Add(from);
+            Add(to);
+            return;
+        }
+        const double tMiddle = t0 + (t1 - t0) / 2;
+        Trace(pointAt, t0, tMiddle, dMaxStep);
+        Trace(pointAt, tMiddle, t1, dMaxStep);
+    }
+
+    // A straight edge: flat at any step, and cut only where it leaves X's coordinates.
+    void TraceLine(const PathPoint& from, const PathPoint& to)
+    {
+        const auto pointAt = [=](double t) {
+            return PathPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        };
+        Trace(pointAt, 0.0, 1.0, 1.0);
+    }
+
+    void Fill(const DrawTarget& target)
+    {
+        if (m_points.size() < 3)
+            return;
+        XFillPolygon(target.m_pDisplay, target.m_idDrawable, target.m_gc, m_points.data(),
+                     static_cast<int>(m_points.size()), Complex, CoordModeOrigin);
+    }
+
+    void Draw(const DrawTarget& target)
+    {
+        if (m_points.size() < 2)
+            return;
+        XDrawLines(target.m_pDisplay, target.m_idDrawable, target.m_gc, m_points.data(),
+                   static_cast<int>(m_points.size()), CoordModeOrigin);
+    }
+
+private:
+    static DevicePoint Round(const PathPoint& pt)
+    {
+        return DevicePoint{std::llround(pt.x), std::llround(pt.y)};
+    }
+
+    // Whether both ends, and so the whole piece, lie beyond the same side of the window.
+    bool IsBeyondWindow(const PathPoint& a, const PathPoint& b) const
+    {
+        return std::max(a.x, b.x) < -1.0 || std::min(a.x, b.x) > m_dRight ||
+               std::max(a.y, b.y) < -1.0 || std::min(a.y, b.y) > m_dBottom;
+    }
+
+    PathPoint PullIn(const PathPoint& pt) const
+    {
+        return PathPoint{std::min(std::max(pt.x, -1.0), m_dRight),
+                         std::min(std::max(pt.y, -1.0), m_dBottom)};
+    }
+
+    // Neighbouring pieces share an end, which is kept once.
+    void Add(const PathPoint& pt)
+    {
+        const DevicePoint rounded = Round(pt);
+        const XPoint point = {ClampCoord(rounded.x), ClampCoord(rounded.y)};
+        if (m_points.empty() || m_points.back().x != point.x || m_points.back().y != point.y)
+            m_points.push_back(point);
+    }
+
+    // The first column and row past the window; those before it are -1.
+    double m_dRight;
+    double m_dBottom;
+    std::vector<XPoint> m_points;
+};
+
+enum class PathEnds { Open, ThroughCentre };
+
+// The path of the arc GDI would draw in a box of any size: on the box less one pixel on the
+// right and bottom, counter-clockwise from the start radial to the end radial, a full turn when
+// they meet; for a pie, on through the centre and back to the start. False when the box has no
+// area.
+bool TraceArc(const DeviceBox& box, DevicePoint ptStart, DevicePoint ptEnd, PathEnds ends,
+              CWindowPath* pPath)
+{
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return false;
+    const double rx = static_cast<double>(box.Width() - 1) / 2;
+    const double ry = static_cast<double>(box.Height() - 1) / 2;
+    const double cx = static_cast<double>(box.left) + rx;
+    const double cy = static_cast<double>(box.top) + ry;
+    const auto pointAt = [=](double t) {
+        return PathPoint{cx + rx * std::cos(t), cy - ry * std::sin(t)};
+    };
+    // The ellipse's parametric angle where a radial from the integer centre meets it.
+    const DevicePoint centre = portable::BoxCentre(box);
+    const auto angleOf = [=](const DevicePoint& pt) {
+        return std::atan2(static_cast<double>(centre.y - pt.y) * rx,
+                          static_cast<double>(pt.x - centre.x) * ry);
+    };
+    const double tStart = angleOf(ptStart);
+    double dSweep = angleOf(ptEnd) - tStart;
+    if (dSweep < kMinSweep)
+        dSweep += 2 * kPi;
+    const double tEnd = tStart + dSweep;
+
+    // A chord over a step dt strays from the ellipse by at most radius * dt * dt / 8.
+    const double dMaxStep = std::sqrt(8 * kMaxSagitta / std::max(std::max(rx, ry), 1.0));
+    // x and y turn back only at whole quarters of a turn, so the arc is traced from one to
+    // the next.
+    const double dQuarter = kPi / 2;
+    double t = tStart;
+    for (int n = static_cast<int>(std::floor(tStart / dQuarter)) + 1; n * dQuarter < tEnd; ++n) {
+        pPath->Trace(pointAt, t, n * dQuarter, dMaxStep);
+        t = n * dQuarter;
+    }
+    pPath->Trace(pointAt, t, tEnd, dMaxStep);
+
+    if (ends == PathEnds::ThroughCentre) {
+        const PathPoint middle = {static_cast<double>(centre.x), static_cast<double>(centre.y)};
+        pPath->TraceLine(pointAt(tEnd), middle);
+        pPath->TraceLine(middle, pointAt(tStart));
+    }
+    return true;
 }
 
 // The cap style leaves out the end point, as GDI does; a line of length zero has no pixel
@@ -207,7 +367,8 @@
 
 // Only a back buffer keeps what was drawn: a window drawn in place may lose its pixels to
 // anything on the screen, and has no present to narrow. A figure beyond X's coordinates is
-// drawn clamped to them, no longer along GDI's outline, so it may reach anywhere in the window.
+// drawn cut or pulled in to them, no longer pixel for pixel along GDI's outline, so it may
+// reach anywhere in the window.
 bool CXlibDevice::IsStanding(const portable::Figure& figure, portable::DeviceBox* pReach)
 {
     const DeviceBox& box = figure.m_box;
@@ -296,8 +457,15 @@
         return true;
     const DevicePoint ptAny = {0, 0};
     ArcRequest arc;
-    if (!GdiArcToX(box, ptAny, ptAny, &arc))
-        return false;
+    if (!GdiArcToX(box, ptAny, ptAny, &arc)) {
+        CWindowPath path(m_nWidth, m_nHeight);
+        if (!TraceArc(box, ptAny, ptAny, PathEnds::Open, &path))
+            return false;
+        NoteDrawn(figure, reach);
+        path.Fill(PrepareDrawing(dc, dc.m_crBrush));
+        path.Draw(PrepareDrawing(dc, dc.m_crPen));
+        return true;
+    }
     NoteDrawn(figure, reach);
     FillArc(dc, arc);
     OutlineArc(dc, arc);
@@ -313,8 +481,14 @@
     if (IsStanding(figure, &reach))
         return true;
     ArcRequest arc;
-    if (!GdiArcToX(box, ptStart, ptEnd, &arc))
-        return false;
+    if (!GdiArcToX(box, ptStart, ptEnd, &arc)) {
+        CWindowPath path(m_nWidth, m_nHeight);
+        if (!TraceArc(box, ptStart, ptEnd, PathEnds::Open, &path))
+            return false;
+        NoteDrawn(figure, reach);
+        path.Draw(PrepareDrawing(dc, dc.m_crPen));
+        return true;
+    }
     NoteDrawn(figure, reach);
     OutlineArc(dc, arc);
     return true;
@@ -329,8 +503,15 @@
     if (IsStanding(figure, &reach))
         return true;
     ArcRequest arc;
-    if (!GdiArcToX(box, ptStart, ptEnd, &arc))
-        return false;
+    if (!GdiArcToX(box, ptStart, ptEnd, &arc)) {
+        CWindowPath path(m_nWidth, m_nHeight);
+        if (!TraceArc(box, ptStart, ptEnd, PathEnds::ThroughCentre, &path))
+            return false;
+        NoteDrawn(figure, reach);
+        path.Fill(PrepareDrawing(dc, dc.m_crBrush));
+        path.Draw(PrepareDrawing(dc, dc.m_crPen));
+        return true;
+    }
     NoteDrawn(figure, reach);
     FillArc(dc, arc);
     OutlineArc(dc, arc);
